Display modes are only half supported. HOST_ddsetdisplaymode ignores the refresh rate it is given, so a program cannot choose between listed modes that differ only in rate. A non-zero rate should select the mode listed with it, or give HOST_DDERR_INVALIDMODE if there is none.

HOST_ddenumdisplaymodes should report such modes once, with the rate that a request without a rate gets, unless HOST_DDEDM_REFRESHRATES is passed or the filter names a rate.

Finally, when taking the normal level or releasing the object brings back the desktop mode, the device's surfaces should be lost, as HOST_ddrestoredisplaymode already does.

HOST_ddsetdisplaymode takes a refresh rate, but the parameter has no name and the comment above the function says that it is ignored. The search compares width, height and bits and keeps overwriting found, so the last listed mode of that size and depth wins. A program that asks for 60 Hz may therefore get whatever rate happens to be listed last, and the call still reports success.

Take a device that lists 640x480 at 16 bits twice, first at 60 and then at 75. Today a request for 640, 480, 16 with rate 60 ends with the 75 mode in device.mode. A request with rate 85, which is not listed, also sets the 75 mode and returns HOST_DD_OK. With the rate taken into account, the first request sets the 60 mode and the second returns HOST_DDERR_INVALIDMODE. A request with rate 0 sets the 75 mode both before and after.

Keeping the last match for rate 0 is deliberate. Picking the first match or the lowest rate would be just as defensible in isolation, but it would change what today's callers get. The game's own call in d3dcreate.cpp passes 0, so it has to keep ending up in the same mode. The new condition only narrows the search when the rate is not 0, and the order of the checks stays: an unlisted mode is reported before a refused one.

Listing has the matching gap. HOST_ddenumdisplaymodes ignores its flags, although HOST_DDEDM_REFRESHRATES exists precisely to say that the caller wants modes told apart by rate. Without that flag, a caller that builds a menu of resolutions sees the same size and depth twice and has no way to ask for anything simpler. So without the flag, modes of equal size and depth should collapse into one entry.

Which rate the collapsed entry shows matters. If it showed the first listed rate while setting the mode without a rate chose the last, the listing would promise something that HOST_ddsetdisplaymode does not deliver. I therefore let a later mode overwrite the entry of an earlier one of the same shape. The entry keeps the position of the first mode, so the order of resolutions does not shift, and it describes the mode that a request with rate 0 gets.

As an example, suppose the list is 640x480 at 8 bits and 60, 640x480 at 16 bits and 60, 800x600 at 16 bits and 60, and 640x480 at 16 bits and 75. With a null filter and flags 0 the callback is called four times today. Afterwards it is called three times, and the second description carries refresh rate 75. With HOST_DDEDM_REFRESHRATES it is still called four times, in the same order. That is the flag win2d.cpp passes, so its list does not change.

A filter can also name a refresh rate through HOST_DDSD_REFRESHRATE. A caller who fills that field is already asking about rates, so I treat it like the flag. For a specific rate this makes little difference, because only modes with that rate pass the filter anyway. For a rate of 0, which accepts any rate, it means that every matching mode is still reported. The filter is applied before the collapsing, so a mode that it rejects can never replace one that it accepts.

The third gap concerns going back to the desktop mode. HOST_ddrestoredisplaymode sets the mode, counts modeserial up and calls DDRAW_losesurfaces for each object on the device. leaveexclusive does the first two and stops there. It is reached both from HOST_ddsetcooperativelevel with the normal level and from destroydd. The header states that a change of mode loses the device's surfaces, so those two paths leave surfaces that claim to be usable in a mode they were not made for.

Suppose objects A and B share a device, A holds it exclusively and has set 800x600 at 8 bits, and B owns a texture in video memory. When A takes the normal level today, the mode returns to the desktop's 16 bits and modeserial goes up by one, but B's texture is not marked lost. If A had called HOST_ddrestoredisplaymode instead, the texture would be lost. After the change both routes have the same effect, and B learns of the change through the usual lost result.

I could copy the loop over DDRAW_objects into leaveexclusive, but that would make a third copy of the same steps, and the current difference exists because the steps are spelled out separately. One helper that stores the mode, counts the serial and loses the surfaces is safer, with a second one on top that returns to the desktop only when modeset is true. leaveexclusive and HOST_ddrestoredisplaymode then share the second, and HOST_ddsetdisplaymode uses the first directly.

A change of rate alone needs a decision now that it can be requested. The present test in HOST_ddsetdisplaymode compares width, height and bits, so it treats such a change as no change for the surfaces. I keep that: size and pixel format are the same, so the surfaces still fit. Going from 640x480x16 at 60 to the same mode at 75 replaces device.mode, leaves modeserial alone and loses nothing. The same comparison of size and depth also serves the search and the collapsed listing, so it becomes one small function.

destroydd needs care because leaveexclusive now walks the object list. The dying object is still in that list at that moment, so its surfaces would be visited by DDRAW_losesurfaces and then again by the loop that cuts them loose. That probably does no harm, since the same happens today after an explicit restore. Still, taking the object out of the list first is cleaner: the mode change then reaches only the objects that remain, and destroydd alone deals with the surfaces of the one that goes.

The order inside HOST_ddsetdisplaymode stays safe as well. Every check, including the new one on the rate, comes before the first assignment, so a request for an unlisted rate leaves the mode, the recorded flags and the surfaces untouched. modeset and the flags are still recorded when the current mode is set again, because that call succeeds.

Tests should use a device with two rates for one size and depth and pin down the results for rate 60, rate 0 and an unlisted rate, reading the outcome through HOST_ddgetdisplaymode. They should count the callbacks with and without HOST_DDEDM_REFRESHRATES and check the rate in the collapsed entry. For the surfaces, two objects on one device are enough: the second one's video-memory surface must be lost after the first takes the normal level, and likewise after the first is released while its mode is set.

@@ -23,6 +23,13 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// Whether two modes agree in size and depth. The refresh rate is left out, because surfaces made in
+// one of the modes fit the other as well.
+bool sameshape(const HostDisplayMode& a, const HostDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 // Takes the device as well as the mode because the pixel format depends on both. The pitch is that
 // of rows without padding: 640 pixels of two bytes give 1280.
 HostDDSurfaceDesc modedesc(const DDrawDevice& device, const HostDisplayMode& mode)
@@ -50,8 +57,60 @@
     return true;
 }
 
+// The listed mode of the wanted size and depth, or null. A refresh rate other than 0 has to match
+// too. The search does not stop at a match, so with a rate of 0 the last one listed is taken,
+// whatever its rate.
+const HostDisplayMode* findmode(const DDrawDevice& device, const HostDisplayMode& wanted)
+{
+    const HostDisplayMode* found = nullptr;
+    for (const HostDisplayMode& mode : device.info.modes) {
+        if (!sameshape(mode, wanted)) continue;
+        if (wanted.refreshrate == 0 || wanted.refreshrate == mode.refreshrate) found = &mode;
+    }
+    return found;
+}
+
+// The device's modes that pass the filter, in the order of its list. Without rates, modes that
+// differ only in their refresh rate give a single entry. It stands where the first of them was and
+// holds the last, which is the one findmode takes when no rate is wanted.
+std::vector<HostDisplayMode> listmodes(const DDrawDevice& device, const HostDDSurfaceDesc* filter, bool rates)
+{
+    std::vector<HostDisplayMode> list;
+    for (const HostDisplayMode& mode : device.info.modes) {
+        if (!matches(filter, modedesc(device, mode))) continue;
+        auto known = list.end();
+        if (!rates)
+            known = std::find_if(list.begin(), list.end(),
+                                 [&mode](const HostDisplayMode& other) { return sameshape(other, mode); });
+        if (known == list.end())
+            list.push_back(mode);
+        else
+            *known = mode;
+    }
+    return list;
+}
+
+// Puts the device in another mode. The mode belongs to the device, so the surfaces of every object
+// on it are lost, not just those of the object that asked. Objects on other devices are left alone.
+void changemode(DDrawDevice& device, const HostDisplayMode& mode)
+{
+    device.mode = mode;
+    ++device.modeserial;
+    for (HostDirectDraw* object : DDRAW_objects())
+        if (object->device.get() == &device) DDRAW_losesurfaces(object);
+}
+
+// Goes back to the desktop's mode when a program had set one. Otherwise nothing changes and the
+// surfaces are kept.
+void restoredesktop(DDrawDevice& device)
+{
+    if (!device.modeset) return;
+    device.modeset = false;
+    changemode(device, DDRAW_desktopmode());
+}
+
 // Gives up the exclusive level and, when the object had set a mode, goes
-// back to the desktop's.
+// back to the desktop's, which loses the surfaces on the device.
 void leaveexclusive(HostDirectDraw* dd)
 {
     DDrawDevice& device = *dd->device;
@@ -59,18 +118,18 @@
     // is.
     if (device.exclusive != dd) return;
     device.exclusive = nullptr;
-    if (device.modeset) {
-        device.modeset = false;
-        device.mode = DDRAW_desktopmode();
-        // Counted up on each change of mode, here as in the display-mode functions below.
-        ++device.modeserial;
-    }
+    restoredesktop(device);
 }
 
 // Runs when the last reference goes. Surfaces can outlive the object, so they are cut loose and
 // marked lost instead of being deleted; palettes and clippers are not touched.
 void destroydd(HostDirectDraw* dd)
 {
+    auto& objects = DDRAW_objects();
+    // HOST_ddinjectlost and the mode changes walk this list and use each pointer. The object leaves
+    // it before the exclusive level is given up, so that a change of mode there reaches only the
+    // objects that remain; its own surfaces are dealt with below.
+    objects.erase(std::remove(objects.begin(), objects.end(), dd), objects.end());
     leaveexclusive(dd);
     for (HostDDSurface* surface : dd->surfaces) {
         surface->dd = nullptr;
@@ -82,10 +141,6 @@
             surface->videomemory = 0;
         }
     }
-    auto& objects = DDRAW_objects();
-    // Must come before the delete, since HOST_ddinjectlost and the mode changes walk this list and
-    // use each pointer.
-    objects.erase(std::remove(objects.begin(), objects.end(), dd), objects.end());
     delete dd;
 }
 
@@ -165,7 +220,8 @@
         if (device.exclusive && device.exclusive != dd) return HOST_DDERR_EXCLUSIVEMODEALREADYSET;
         device.exclusive = dd;
     } else {
-        // Going to the normal level also undoes a mode the object had set.
+        // Going to the normal level also undoes a mode the object had set, and the device's
+        // surfaces are then lost as in HOST_ddrestoredisplaymode.
         leaveexclusive(dd);
     }
     dd->level = flags;
@@ -175,18 +231,20 @@
 
 // The descriptions are copied under the mutex and reported after it is released, as in
 // HOST_ddenumerate. The callback may stop the listing early without turning it into an error.
-HostResult HOST_ddenumdisplaymodes(HostDirectDraw* dd, uint32_t, const HostDDSurfaceDesc* filter, void* context,
+// Modes that differ only in their refresh rate are reported once, unless the caller asks for the
+// rates.
+HostResult HOST_ddenumdisplaymodes(HostDirectDraw* dd, uint32_t flags, const HostDDSurfaceDesc* filter, void* context,
                                    HostDDModeCallback callback)
 {
     if (!dd) return HOST_DDERR_INVALIDOBJECT;
     if (!callback) return HOST_DDERR_INVALIDPARAMS;
+    // A filter that names a rate, even 0 for any, asks for the rates as the flag does.
+    bool rates = (flags & HOST_DDEDM_REFRESHRATES) != 0 || (filter && (filter->flags & HOST_DDSD_REFRESHRATE) != 0);
     std::vector<HostDDSurfaceDesc> modes;
     {
         DDrawLock lock(DDRAW_mutex());
-        for (const HostDisplayMode& mode : dd->device->info.modes) {
-            HostDDSurfaceDesc desc = modedesc(*dd->device, mode);
-            if (matches(filter, desc)) modes.push_back(desc);
-        }
+        for (const HostDisplayMode& mode : listmodes(*dd->device, filter, rates))
+            modes.push_back(modedesc(*dd->device, mode));
     }
     for (const HostDDSurfaceDesc& desc : modes)
         if (!callback(&desc, context)) break;
@@ -194,10 +252,11 @@
 }
 
 // Needs a cooperative level and then the exclusive one, so HOST_ddsetcooperativelevel comes first.
-// The refresh rate argument is ignored. Every check precedes the first change, so a failed call
-// leaves mode, flags and surfaces as they were.
-HostResult HOST_ddsetdisplaymode(HostDirectDraw* dd, uint32_t width, uint32_t height, uint32_t bits, uint32_t,
-                                 uint32_t flags)
+// A refresh rate of 0 accepts any rate; another one has to be listed with that size and depth, or
+// the mode counts as invalid. Every check precedes the first change, so a failed call leaves mode,
+// flags and surfaces as they were.
+HostResult HOST_ddsetdisplaymode(HostDirectDraw* dd, uint32_t width, uint32_t height, uint32_t bits,
+                                 uint32_t refreshrate, uint32_t flags)
 {
     if (!dd) return HOST_DDERR_INVALIDOBJECT;
     DDrawLock lock(DDRAW_mutex());
@@ -206,29 +265,20 @@
     if (device.exclusive != dd) return HOST_DDERR_NOEXCLUSIVEMODE;
     HostResult injected;
     if (DDRAW_fault(HOST_DDFAULT_SETDISPLAYMODE, &injected)) return injected;
-    const HostDisplayMode* found = nullptr;
-    // The search does not stop at a match, so of several modes with the same size and depth the
-    // last one listed is taken, with its refresh rate.
-    for (const HostDisplayMode& mode : device.info.modes)
-        if (mode.width == width && mode.height == height && mode.bits == bits) found = &mode;
+    const HostDisplayMode* found = findmode(device, HostDisplayMode{width, height, bits, refreshrate});
     if (!found) return HOST_DDERR_INVALIDMODE;
     // Asked after the search: a mode that is both unlisted and refused gives the invalid-mode
     // error.
     if (DDRAW_refused(width, height, bits)) return HOST_DDERR_UNSUPPORTEDMODE;
-    // Has to be worked out before the mode is overwritten. Setting the current mode again keeps
-    // the surfaces; a different refresh rate alone is not a change.
-    bool change = device.mode.width != width || device.mode.height != height || device.mode.bits != bits;
-    device.mode = *found;
+    // Setting the current mode again keeps the surfaces. So does a different refresh rate alone: it
+    // is taken over, but the surfaces still fit the screen.
+    if (sameshape(device.mode, *found))
+        device.mode = *found;
+    else
+        changemode(device, *found);
     device.modeset = true;
     // Recorded even when the mode stays the same, as the call has succeeded.
     DDRAW_setmodeflags(flags);
-    if (change) {
-        ++device.modeserial;
-        // The mode belongs to the device, so the surfaces of every object on it are lost, not just
-        // the caller's. Objects on other devices are left alone.
-        for (HostDirectDraw* other : DDRAW_objects())
-            if (other->device.get() == &device) DDRAW_losesurfaces(other);
-    }
     return HOST_DD_OK;
 }
 
@@ -240,14 +290,8 @@
     DDrawLock lock(DDRAW_mutex());
     DDrawDevice& device = *dd->device;
     if (device.exclusive && device.exclusive != dd) return HOST_DDERR_NOEXCLUSIVEMODE;
-    if (device.modeset) {
-        // The exclusive level is kept; only the mode goes back.
-        device.modeset = false;
-        device.mode = DDRAW_desktopmode();
-        ++device.modeserial;
-        for (HostDirectDraw* other : DDRAW_objects())
-            if (other->device.get() == &device) DDRAW_losesurfaces(other);
-    }
+    // The exclusive level is kept; only the mode goes back.
+    restoredesktop(device);
     return HOST_DD_OK;
 }
 
